Make the wait in `synthesize()` depend on the end notice of its own utterance. The callback already signals that notice, and a 60 second limit is declared, yet the call ignores both and blocks in `espeak_Synchronize()` for as long as that takes. It then returns every sample that arrived meanwhile, even from an earlier text. The result should hold only the samples of the requested text. If espeak-ng goes 60 seconds without any callback during that wait, return an empty list. A long text that keeps producing samples must still come back whole.

The capture state is a set of loose globals: `captureMutex`, `captureEnded`, `capturedSamples`, `captureDone`, the atomic `capturing` and the constant `CaptureTimeout`. The comment above them says that the end notice of the utterance wakes `synthesize()`. The callback does its half of that: on `espeakEVENT_MSG_TERMINATED` it sets `captureDone` and notifies `captureEnded`.

The other half is missing. `synthesize()` neither waits on `captureEnded` nor reads or resets `captureDone`, and it does not use `CaptureTimeout` either. It calls `espeak_Synchronize()`, which takes no limit, and then hands over whatever `capturedSamples` holds. If an utterance does not come to its end, the caller is stuck there, and the 60 second constant gives a false sense of safety.

There is a second weakness in the same lines. `synthesize()` passes `nullptr` for the identifier, so it cannot tell its own utterance from another. While `capturing` is true, the callback appends every block, whichever text it belongs to. The comment argues that nothing else is in flight because the queue was stopped first. That is a reasonable assumption today, but it stops being safe as soon as I let the call give up on an utterance that espeak-ng may still finish later.

So the two problems have to be solved together. I want the wait to end on the notice that carries the right identifier, and I want the samples cut to that utterance. The difficulty is that `espeak_Synth` returns the identifier on the engine's thread, while espeak-ng's thread may already be delivering samples, or even the notice. The callback therefore cannot filter by identifier, because the wanted one may not be known yet.

My answer is to record instead of filter. Each end notice is stored with its identifier and the number of samples collected up to that point. Once the identifier is known, the wanted samples are those between the previous recorded end and the matching one. A notice that arrives before the waiting starts is not lost, because the waiter looks at the recorded ends before it sleeps.

I considered reading the identifier from the events that accompany each block of samples, which would allow sorting at arrival. That would rest on every block carrying a usable event, and I would have to check that against espeak-ng first. The end notice is a firmer basis, since `beginUtterance` already keeps the identifier from `espeak_Synth` in `currentId`, and the callback already passes the notice's `unique_identifier` on to the engine. The order of delivery does the rest, because the texts are synthesised one after another.

The limit needs care too. Applying `CaptureTimeout` to the whole call would be the simplest reading of the constant, but it would break a long text that is still being synthesised properly after 60 seconds, and such a text works today. I make it a limit on silence instead: every callback that arrives during the capture starts the 60 seconds again. A counter of callbacks serves as the wait predicate, so a spurious wakeup does not count as progress.

When the limit runs out, the call returns an empty list rather than the part collected so far. A truncated recording looks like a valid one to the caller, whereas an empty list is already what a refused `espeak_Synth` gives. I do not call `espeak_Cancel()` at that point, because it probably has to wait for the very thread that has gone quiet. The utterance is left to espeak-ng, and the capture simply stops accepting blocks.

That choice is what makes the recorded ends necessary rather than merely tidy. Suppose an abandoned utterance 7 wakes up during the next capture, delivers 300 samples and its notice, and utterance 8 then delivers 1000 samples and its own notice. Under the present lines, all 1300 samples would be in `capturedSamples` and would be returned. Under the new ones, the recorded ends are 7 at 300 and 8 at 1300, so the result is the 1000 samples from position 300 onwards.

In the ordinary case nothing changes for the caller. If utterance 8 is alone and delivers 1000 samples, the first recorded end is 8 at 1000, and the slice runs from 0 to 1000, which is what the present code returns as well. If utterance 8 delivers its blocks but its notice never comes, today's call depends entirely on `espeak_Synchronize()` returning. The new one returns an empty list 60 seconds after the last callback.

I put this state into one small class with its own mutex, instead of adding two more globals to the existing ones. Its flag is read under the same mutex as the samples, so the separate atomic and its include can go. The price is that the callback takes an uncontended lock even when nothing is being captured, which is negligible next to the `engineMutex` lock that it takes anyway. The capture lock is released before `engineMutex` is taken, as it is now, so no new lock order appears.

Because `synthesize()` now needs the identifier, it would repeat the conversion and the `espeak_Synth` call of `beginUtterance` almost word for word. I move that into one helper, which reports failure through its return value and gives the identifier through a reference. `beginUtterance` still returns false when espeak-ng refuses the text and still stores the identifier in `currentId` otherwise. In `synthesize()`, a refusal ends the capture at once and gives an empty list, as it does today.

One difference in timing deserves a thought. `synthesize()` can now return as soon as the notice is recorded, while espeak-ng's thread is still finishing the callback. The callback may therefore post that notice to the engine slightly later than before. This is harmless, because the engine lookup and the posting both happen under `engineMutex`, and `synthesize()` does not store its identifier in `currentId`. `applySettings()` runs before the capture begins and keeps its own behaviour, so the limit covers the wait for the text and not a voice change.

The tests already call `synthesize()` on real text, and those calls should pass unchanged. A useful new case is to synthesise one text twice in a row and check that both results are non-empty and of similar length. Another is to call `speak()` with a long text, then immediately synthesise a short one, and check that the result is about as long as the short text alone. The silent case is hard to provoke with a real espeak-ng, so I would verify that branch by reading it rather than by a test that takes 60 seconds.

@@ -5,7 +5,6 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -38,14 +37,87 @@
 EspeakEngine *activeEngine = nullptr;
 bool engineClaimed = false;
 
-// Samples are kept only while synthesize() waits for them; the end notice of its utterance
-// wakes it (nothing else is in flight then: the queue was stopped first).
-std::mutex captureMutex;
-std::condition_variable captureEnded;
-QList<qint16> capturedSamples;
-bool captureDone = false;
-std::atomic<bool> capturing{false};
+// Without any callback for this long, an utterance being captured is taken as stuck.
 constexpr auto CaptureTimeout = std::chrono::seconds(60);
+
+// Keeps the samples that espeak-ng's thread delivers while synthesize() waits for them. The
+// utterance's identifier may be known only after its first samples, so every end notice is
+// recorded with its place among the samples and the utterance is cut out at the end.
+class SampleCapture
+{
+public:
+    void begin()
+    {
+        const std::lock_guard lock(mutex);
+        samples.clear();
+        ends.clear();
+        active = true;
+    }
+
+    void cancel()
+    {
+        const std::lock_guard lock(mutex);
+        active = false;
+        samples.clear();
+    }
+
+    // Called on espeak-ng's thread with what its callback received.
+    void add(const short *block, int count, const espeak_EVENT *events)
+    {
+        const std::lock_guard lock(mutex);
+        if (!active)
+            return;
+        if (block && count > 0)
+            samples.append(QList<qint16>(block, block + count));
+        for (const espeak_EVENT *event = events;
+             event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+            if (event->type == espeakEVENT_MSG_TERMINATED)
+                ends.append(End{event->unique_identifier, samples.size()});
+        }
+        ++calls;
+        progress.notify_all();
+    }
+
+    // Waits for the end of the utterance and ends the capture; empty when it got stuck.
+    QList<qint16> waitFor(unsigned int id)
+    {
+        std::unique_lock lock(mutex);
+        const auto ended = [&] {
+            return std::any_of(ends.cbegin(), ends.cend(),
+                               [id](const End &end) { return end.id == id; });
+        };
+        while (!ended()) {
+            const unsigned int seen = calls;
+            if (!progress.wait_for(lock, CaptureTimeout, [&] { return calls != seen; }))
+                break;
+        }
+        active = false;
+        const QList<qint16> all = std::exchange(samples, {});
+        qsizetype first = 0;
+        for (const End &end : std::as_const(ends)) {
+            if (end.id == id)
+                return all.mid(first, end.sampleCount - first);
+            first = end.sampleCount;
+        }
+        return {};
+    }
+
+private:
+    struct End
+    {
+        unsigned int id;
+        qsizetype sampleCount; // captured up to this end
+    };
+
+    std::mutex mutex;
+    std::condition_variable progress;
+    QList<qint16> samples;
+    QList<End> ends;
+    unsigned int calls = 0;
+    bool active = false;
+};
+
+SampleCapture capture;
 
 // The viewer's own announcements are Spanish, and a fresh install takes the first voice listed.
 const QString FirstLanguage = QStringLiteral("es");
@@ -71,6 +143,14 @@
     const char empty[] = "";
     return espeak_Synth(empty, sizeof empty, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                         nullptr) == EE_OK;
+}
+
+// Hands text to espeak-ng; id is the one that its end notice will carry.
+bool queueText(const QString &text, unsigned int &id)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                        espeakCHARS_UTF8, &id, nullptr) == EE_OK;
 }
 
 // espeak-ng is started once per process and never shut down: after espeak_Terminate its
@@ -111,18 +191,7 @@
 
 int EspeakCallback::onSynth(short *samples, int count, espeak_EVENT *events)
 {
-    if (capturing) {
-        const std::lock_guard lock(captureMutex);
-        if (samples && count > 0)
-            capturedSamples.append(QList<qint16>(samples, samples + count));
-        for (const espeak_EVENT *event = events;
-             event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
-            if (event->type == espeakEVENT_MSG_TERMINATED) {
-                captureDone = true;
-                captureEnded.notify_all();
-            }
-        }
-    }
+    capture.add(samples, count, events);
     const std::lock_guard lock(engineMutex);
     EspeakEngine *engine = activeEngine;
     for (; engine && events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
@@ -281,10 +350,8 @@
     if (!owner)
         return false;
     applySettings();
-    const QByteArray utf8 = text.toUtf8();
     unsigned int id = 0;
-    if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, &id, nullptr) != EE_OK)
+    if (!queueText(text, id))
         return false;
     currentId = id;
     idleChecks = 0;
@@ -329,19 +396,15 @@
         return {};
     stop();
     applySettings();
-    {
-        const std::lock_guard lock(captureMutex);
-        capturedSamples.clear();
-    }
-    capturing = true;
-    const QByteArray utf8 = text.toUtf8();
-    const bool queued = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                     espeakCHARS_UTF8, nullptr, nullptr) == EE_OK;
-    if (queued)
-        espeak_Synchronize();
-    capturing = false;
-    const std::lock_guard lock(captureMutex);
-    return std::exchange(capturedSamples, {});
+    capture.begin();
+    unsigned int id = 0;
+    if (!queueText(text, id)) {
+        capture.cancel();
+        return {};
+    }
+    // A stuck utterance is left to espeak-ng; should it end later, its samples are not mixed
+    // into the next capture.
+    return capture.waitFor(id);
 }
 
 } // namespace quenlap
